EditTest covers edits to a static collider only while that collider stays in the world. An edit made while the collider is switched off is never checked, although games often hide scenery, change it and show it again. Run every edit case also with the object inactive, with its parent inactive and with the collider component disabled during the edit. The edit should count from the first step after the collider is back. Also check that a collider switched off is no longer hit, and that the boxes made around it keep their height. Existing test names should stay the same.

EditTest is parameterised over an EditCase and a bool. Its body builds the scene, checks Top() against topBefore, runs some comings and goings of other colliders when othersComeAndGo is set, applies c.edit, takes one step and compares Top() with topAfter. In all of this the collider under test never leaves the world through anything the test body does. Its neighbours may come and go, but the subject is there from the first step to the last.

That leaves out an ordinary sequence: an object is hidden, something about it changes, and it is shown again. For the world this is a different path from an edit in place. In place, a step can compare a field with what it last saw. After an absence, the collider has to be taken in as if it were new, with whatever its fields and transforms hold by then. If some remembered value survived the absence, nothing in the present test would show it.

The transforms make the question sharper. The Transform header documents counters, scaleEpoch() and watchedEpoch(), and physics relies on them standing still to conclude that no static collider has moved. If an edit bumps such a counter while the collider is away, and a step passes, the world has probably consumed that news already. When the collider returns, the counter may say that nothing has changed, and the world must still work out the new pose. I therefore want a step between the edit and the return, not only an edit followed at once by the return.

There are three ways to switch a collider off that go through different calls: SetActive on its own object, SetActive on the parent, and setEnabled on the component. I make these the values of an enum named Away, together with No for the present behaviour. A small SetPresent function carries out both directions, so the test body asks for absence or return without caring which way is used. The parent is passed in separately, because an edit may give the object another parent, and the one that was switched off is the one to switch on again.

I consider writing new entries in the case table whose edit lambda switches the object off and on by itself. That would duplicate the existing cases, and a lambda outside the fixture cannot call its Steps() to step the world in the middle. I also consider replacing the bool by one enum that lists removals and absences together, but then the two could not occur in the same test. A third parameter in Combine multiplies the cases that exist, needs no change to any of them, and also covers absences after other colliders have been removed.

The cost is four times as many test instances, since each pair of case and bool now runs with four values of Away. Each instance builds a handful of objects and advances a few frames, so I accept that. The gain is that a case added to kEdits later gets the absences for free, without its author having to think of them.

During the absence I check that Top() gives kGround. This follows for every case, because the constant's meaning is that the ray meets nothing but the ground, and the collider under test is the only other thing in the ray's way. I use ASSERT_NEAR here, as the test does for its starting height: if the collider is still there, the rest of the test would not be testing an absence at all.

One combination needs care. When the parent is inactive and the edit moves the object under an active parent, the object becomes active through the edit itself, before SetPresent is called with true. The final height is still topAfter, but the ray may meet the collider in the step between. So I make no claim about the height in that intermediate step and only let it pass. The next check comes after the return and one more step, where each case has a definite answer.

For the component I look up a Collider with GetComponentInChildren, passing true. A case may put its collider on a child of the subject and not on the subject itself, so a plain GetComponent on go could return null there. Asking for the base class Collider covers whatever kind the case has made, and setEnabled is public on Component, so the call needs no knowledge of the kind.

Take the last case in the table, which clears isTrigger and expects kGround before and 1 after. At present its heights read -10, then 1, and 1 again after two further steps. With Away::Inactive they read -10 at the start, -10 while the object is inactive, 1 at the first step after it returns, and 1 after the two further steps. For an edit that lifts the parent so that the top goes from 1 to 3.5, the absence reads -10 and the return must read 3.5. A pose kept from before would show up as 1.

Removing the subject also affects the colliders around it. The comment in the test says that removals move colliders within the world's lists, and so far that is exercised only for the subject. The box named After, at {-20, 0, -20} with size {1, 1, 1}, may well be the one that shifts when the subject leaves. Its top lies at 0.5, so a ray from 20 m must travel 19.5 m. If the world mixed the two up, the ray there would probably report another height or miss the box.

To look at other places, Top() has to give up its fixed position. I move the raycast into TopAt, which takes x and z, and let Top() call it with 0.5 and 0.25, the values used now. The layer mask, the trigger setting, the length of 100 and the 1e9f for a miss stay as they are, so each existing check still asks the same question. ExpectNeighboursStay then looks at one box made before the subject and one made after it, slightly off their centres.

At the end of each test, including those with Away::No, I deactivate the subject, take a step and expect kGround once more, and then check the neighbours. This pins down something the return could get wrong: a collider entered twice would give the right height as long as it is present, and one copy would remain after the object is switched off. It holds for all of the cases, because deactivating go removes its children's colliders as well, whichever parent go has by then.

The generated names must remain usable as filters. Suffix returns an empty string for Away::No, so the present names come out unchanged, with and without _AfterRemovals. The others get _WhileInactive, _WhileParentInactive or _WhileDisabled at the end, which keeps them unique and made of characters that the test library accepts. The opening comment of the file promises only the next step, so it gains a sentence about edits made while the collider is out of the world.

@@ -1,5 +1,6 @@
 // Edits of a static collider's public fields, its object and its transforms are taken in at the
-// next step, whatever else has come and gone in the world before them.
+// next step, whatever else has come and gone in the world before them. Edits made while the
+// collider itself is switched off count from the first step after it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +34,58 @@
 
 constexpr float kGround = -10.0f;
 
+// How the collider under test is kept out of the world while it is edited, if it is.
+enum class Away { No, Inactive, ParentInactive, Disabled };
+
+// Ends the test's name; nothing for an edit made in place.
+const char* Suffix(Away away) {
+    switch (away) {
+        case Away::No: break;
+        case Away::Inactive: return "_WhileInactive";
+        case Away::ParentInactive: return "_WhileParentInactive";
+        case Away::Disabled: return "_WhileDisabled";
+    }
+    return "";
+}
+
+// Takes the collider on `go` (or on a child of it) out of the world, or brings it back. `parent`
+// is the one `go` was made under: an edit may have given it another since.
+void SetPresent(Away away, GameObject& go, GameObject& parent, bool present) {
+    switch (away) {
+        case Away::No: break;
+        case Away::Inactive: go.SetActive(present); break;
+        case Away::ParentInactive: parent.SetActive(present); break;
+        case Away::Disabled: go.GetComponentInChildren<Collider>(true)->setEnabled(present); break;
+    }
+}
+
 template <class C>
 C& Get(GameObject& go) {
     return *go.GetComponent<C>();
 }
 
-class EditTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
+class EditTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<EditCase, bool, Away>> {
 protected:
-    // Straight down from 20 m on to the collider under test, past triggers and layer 9.
-    float Top() {
+    // Straight down from 20 m at (x, z), past triggers and layer 9.
+    float TopAt(float x, float z) {
         RaycastHit hit;
-        if (!Physics::Raycast({0.5f, 20, 0.25f}, Vector3::down(), hit, 100, ~(1 << 9), QueryTriggerInteraction::Ignore))
+        if (!Physics::Raycast({x, 20, z}, Vector3::down(), hit, 100, ~(1 << 9), QueryTriggerInteraction::Ignore))
             return 1e9f;
         return 20.0f - hit.distance;
     }
+    // On to the collider under test.
+    float Top() { return TopAt(0.5f, 0.25f); }
+
+    // The last box made before the collider under test and the one made after it stay where they
+    // are, whatever becomes of the collider between them.
+    void ExpectNeighboursStay() {
+        EXPECT_NEAR(TopAt(26.25f, 20.125f), 0.5f, 0.01f) << "the box made before";
+        EXPECT_NEAR(TopAt(-19.75f, -19.875f), 0.5f, 0.01f) << "the box made after";
+    }
 };
 
 TEST_P(EditTest, EditIsTakenInAtTheNextStep) {
-    const auto& [c, othersComeAndGo] = GetParam();
+    const auto& [c, othersComeAndGo, away] = GetParam();
     Box("Ground", {0, kGround - 0.5f, 0}, {60, 1, 60});
     // Colliders made before the one under test and removed again move it within the world's lists.
     GameObject* before[3];
@@ -58,6 +93,7 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* go = GameObject::Create("Subject", parent);
     c.make(*go);
+    // One made after it may in turn be moved when the one under test leaves the world.
     Box("After", {-20, 0, -20}, {1, 1, 1});
     Steps(1);
     ASSERT_NEAR(Top(), c.topBefore, 0.01f);
@@ -68,12 +104,29 @@
         Box("Later", {-20, 0, 20}, {1, 1, 1});
         Steps(1);
     }
+    if (away != Away::No) {
+        SetPresent(away, *go, *parent, false);
+        Steps(1);
+        ASSERT_NEAR(Top(), kGround, 0.01f);
+        ExpectNeighboursStay();
+    }
     c.edit(*go);
+    if (away != Away::No) {
+        // A step goes by before the return, so the edit is old news to the world by then. (An edit
+        // that reparents the object away from an inactive parent brings it back by itself.)
+        Steps(1);
+        SetPresent(away, *go, *parent, true);
+    }
     Steps(1);
     EXPECT_NEAR(Top(), c.topAfter, 0.01f);
     // And nothing moves on by itself afterwards.
     Steps(2);
     EXPECT_NEAR(Top(), c.topAfter, 0.01f);
+    // Switched off at last, it leaves nothing behind and takes nothing else along.
+    go->SetActive(false);
+    Steps(1);
+    EXPECT_NEAR(Top(), kGround, 0.01f);
+    ExpectNeighboursStay();
 }
 
 // A capsule of radius 1 and height 4 standing on `go`.
@@ -192,9 +245,14 @@
      [](GameObject& go) { Get<BoxCollider>(go).isTrigger = false; }, kGround, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Edits, EditTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool(),
+                                            ::testing::Values(Away::No, Away::Inactive, Away::ParentInactive,
+                                                              Away::Disabled)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_AfterRemovals" : "");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_AfterRemovals" : "") +
+                                    Suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
